The text rows of the look sheet rely on the eye to spot text that leaves its box. All text is drawn in the same ink, so an overflow of a unit or so against the light outline is easily missed. The "DRIFT RATE" specimen is worse, because its frame is much wider than the space its text is fitted to. Text that leaves the box it was laid out for should be drawn in red, and that narrow space should have its own outline. One extra row should show deliberate overflow, so readers know the mark.

Each text row slices a box off the row area, outlines it, sets `ink` and fills the text. The sheet exists so that somebody can judge placement against those frames, and the frame is the only aid they get. Text that fits and text that sticks out are painted in exactly the same colour. A slight overflow on a long sheet therefore depends on somebody looking closely at the right box.

The drawing code already has everything it needs to decide this itself. The text builders return a `juce::Path`, the box is a `juce::Rectangle<float>`, and checking whether the path's bounds lie in the box is one comparison. What is missing is a single place to make it. The sequence of `outlineArea`, `setColour` and fill is written out in `boxes` and again in six separate loops, so a check placed in one of them would not reach the others.

The fitted row has a real blind spot. `boxes` outlines the full box, which is 142 units wide, and the builder then narrows its own copy to 40 units for "DRIFT RATE". If the fitting failed and the text came out 100 units wide, it would still sit comfortably inside the visible frame. The limit that this specimen is meant to test is not drawn anywhere.

I put the decision in a small helper, `prepareBox`, which takes the text's path and its box, outlines the box and then sets either `ink` or a red `overflowInk`. The order matters, because `outlineArea` leaves its light grey as the current colour. That constraint is currently explained in `boxes`, and the explanation belongs with the helper once the helper owns the sequence. `fillTextInBox` adds the `fillPath` call for everything that is available as a path.

Four rows do not fill a path themselves: the three face rows and the tracking row call `drawArtworkText`. I could switch them to `artworkTextPath` and fill the result, but the sheet would then stop exercising `drawArtworkText` there. Its header says that it fills `artworkTextPath` of the same arguments. `drawArtworkInBox` therefore builds that path only for the check and still draws through `drawArtworkText`. The outline is built twice, which is acceptable in a tool that renders a sheet of specimens.

I colour the whole text red rather than just the part outside the box. A protruding sliver is what is hard to see now, and a red sliver would be only slightly easier. I also considered clipping the text to the box, but that would hide the very fault the sheet should expose. Failing the render is too strong, because the sheet is there to be looked at even when something on it is wrong.

The comparison needs a small tolerance. Text that is left-justified starts on the box edge, and text scaled down to fit can span the full width, so float rounding may place a bound slightly outside. I allow 0.05 design units, far less than the overflow anyone would care about on a sheet whose smallest text here is 7 units tall. Without it, correct text could turn red at random, and the mark would lose its meaning.

Empty paths are the other edge case. The ellipsized row goes down to a width of 10, where even "..." may not fit, and the builder then yields an empty text. The bounds of an empty path say nothing about the box, and testing them would probably report an overflow for a box that has nothing in it. `prepareBox` therefore treats an empty path as fitting, and such a box stays an outline with nothing inside, as it is today.

`Path::getBounds` covers the control points of curves as well as the drawn edge. The check can therefore report an overflow slightly early for a glyph whose control points bulge past its ink, but it cannot miss one larger than the tolerance. I prefer that direction for a warning. Flattening each path first would be more exact, but I do not think the extra code pays for itself here, since the builders probably measure their ink by the same bounds.

Take the ellipsized specimen of width 50, whose box runs from 4 to 54 within its slot. If a fault in the builder let the text reach 56, the present code would paint it in `ink`, 2 units past a light line. With the check, the right limit is 54.05, so 56 lies outside and the text is red. Text that ends at 54 or earlier and stays within the other edges keeps `ink`.

For "DRIFT RATE" the frame runs from 4 to 146 within its slot, and the middle 40 units run from 55 to 95. A path from 25 to 125 looks fine today because it is inside the frame. I take this text out of the list given to `boxes`, keep its outer frame, and pass the middle rectangle to `fillTextInBox`. The same path is then red, and the 40-unit limit gets an outline. The first three texts come from a 450-unit slice, so all four specimens keep their positions.

A sheet without any red raises the question of whether the check works at all. I therefore add one row that moves "Gate" on purpose: not at all, 6 units left, and 4 units down. The left-justified ink starts on the box edge, so the first box also shows that touching the edge is not an overflow. The boxes there are inset by 6 units vertically, which leaves them 12 high. Ink about 9 units tall leaves about 1.5 units below it, so a shift of 4 clearly crosses the bottom edge while staying inside the 24-unit row.

Moving finished paths is better for that row than picking a text that is too long for its box, because the result then hardly depends on font metrics. The 6-unit shift also stays within the 8-unit gap between neighbouring boxes, so it does not run into the text next to it. The row is queued after the other placement rows, so the rows that follow it move down the sheet by its height. `addTextRows` keeps its signature, so its caller in the tool needs no change.

A check of the rendered sheet should pin down that the second and third boxes of the new row are red and the first is not. It should also confirm that the narrowest ellipsized boxes show no false mark, and that "DRIFT RATE" has two outlines. If any other specimen turns red, the text builder and the tolerance both deserve a look before anything is adjusted, because that is exactly the case the mark is meant to bring up.

@@ -3,8 +3,9 @@
  * rendered. Because of that delay the lambdas capture fonts, flags and strings by value; a
  * reference to a local of the adding function would dangle by then. Each lambda works on its own
  * copy of the row area and slices boxes off its left edge, outlining a box before the text goes
- * in, so that misplaced or overflowing text shows against the frame. Rows appear on the sheet in
- * the order they are added.
+ * in, so that misplaced or overflowing text shows against the frame. Text whose outline leaves its
+ * box is drawn in red instead of the ink colour, since a small overflow is easy to miss by eye.
+ * Rows appear on the sheet in the order they are added.
  */
 #include "Sheet.h"
 
@@ -17,6 +18,39 @@
 namespace
 {
 const juce::Colour ink (0xFF181818u);
+const juce::Colour overflowInk (0xFFD01818u);
+
+// Text fitted or justified to an edge of its box ends right on that edge, where float rounding can
+// put it slightly outside; this much is not counted as overflow.
+constexpr float overflowTolerance = 0.05f;
+
+// Outlines the box and sets the colour for the given text: the ink, or red when the text's outline
+// leaves the box.
+void prepareBox (juce::Graphics& g, const juce::Path& text, juce::Rectangle<float> box)
+{
+    // A text ellipsized to nothing is an empty path, whose bounds say nothing about the box.
+    const bool fits = text.isEmpty() || box.expanded (overflowTolerance).contains (text.getBounds());
+
+    outlineArea (g, box);
+    // outlineArea leaves its light grey as the current colour, so the colour of the text has to be
+    // set after it, for every box.
+    g.setColour (fits ? ink : overflowInk);
+}
+
+void fillTextInBox (juce::Graphics& g, const juce::Path& text, juce::Rectangle<float> box)
+{
+    prepareBox (g, text, box);
+    g.fillPath (text);
+}
+
+// Draws with drawArtworkText, so that the sheet shows that function at work; the path it fills is
+// built here as well, only to be checked against the box.
+void drawArtworkInBox (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                       juce::Rectangle<float> box, juce::Justification justification, float tracking)
+{
+    prepareBox (g, vornith::ui::artworkTextPath (text, font, box, justification, tracking), box);
+    vornith::ui::drawArtworkText (g, text, font, box, justification, tracking);
+}
 
 using Builder = std::function<juce::Path (const juce::String&, juce::Rectangle<float>)>;
 
@@ -30,11 +64,7 @@
     for (const auto& text : texts)
     {
         const auto box = area.removeFromLeft (boxWidth).reduced (4.0f, 0.0f);
-        outlineArea (g, box);
-        // outlineArea leaves its light grey as the current colour, so the ink has to be set after
-        // it, for every box.
-        g.setColour (ink);
-        g.fillPath (build (text, box));
+        fillTextInBox (g, build (text, box), box);
     }
 }
 
@@ -51,12 +81,10 @@
                             // The slot grows with the font size so the same text has room at each:
                             // 121, 166 and 256 units, 543 in all, which fits the row's 708.
                             const auto box = area.removeFromLeft (size * 9.0f + 40.0f).reduced (4.0f, 0.0f);
-                            outlineArea (g, box);
-                            g.setColour (ink);
-                            // Draws straight into the graphics context, unlike the menu text
-                            // below, which comes back as a path and is filled here.
-                            vornith::ui::drawArtworkText (g, "Wavetable 42", vornith::ui::artworkFont (size, face), box,
-                                                          juce::Justification::centredLeft, 1.0f);
+                            // Artwork text is drawn straight into the graphics context, unlike the
+                            // menu text below, which comes back as a path and is filled here.
+                            drawArtworkInBox (g, "Wavetable 42", vornith::ui::artworkFont (size, face), box,
+                                              juce::Justification::centredLeft, 1.0f);
                         }
                     } });
 
@@ -67,10 +95,9 @@
                             // Three slots of 200 units; the inset of 4 on both sides leaves boxes
                             // 192 wide with 8 between neighbours.
                             const auto box = area.removeFromLeft (200.0f).reduced (4.0f, 0.0f);
-                            outlineArea (g, box);
-                            g.setColour (ink);
-                            g.fillPath (vornith::ui::menuTextPath ("Load Preset... 1/4", vornith::ui::menuFont (size, medium),
-                                                                   box, juce::Justification::centredLeft));
+                            fillTextInBox (g, vornith::ui::menuTextPath ("Load Preset... 1/4", vornith::ui::menuFont (size, medium),
+                                                                         box, juce::Justification::centredLeft),
+                                           box);
                         }
                     } });
 }
@@ -84,9 +111,7 @@
                                                       juce::Justification::centredRight })
                     {
                         const auto box = area.removeFromLeft (220.0f).reduced (4.0f, 0.0f);
-                        outlineArea (g, box);
-                        g.setColour (ink);
-                        g.fillPath (vornith::ui::menuTextPath ("Gate", font, box, justification));
+                        fillTextInBox (g, vornith::ui::menuTextPath ("Gate", font, box, justification), box);
                     }
                 } });
 
@@ -98,10 +123,23 @@
                         // reduced. For 50 the slot is 66 and the box runs from 4 to 54. The five
                         // slots take 412 units.
                         const auto box = area.removeFromLeft (width + 16.0f).withWidth (width).translated (4.0f, 0.0f);
-                        outlineArea (g, box);
-                        g.setColour (ink);
-                        g.fillPath (vornith::ui::menuTextPath ("Filter envelope amount", font, box,
-                                                               juce::Justification::centredLeft));
+                        fillTextInBox (g, vornith::ui::menuTextPath ("Filter envelope amount", font, box,
+                                                                     juce::Justification::centredLeft),
+                                       box);
+                    }
+                } });
+
+    // The finished paths are moved on purpose here, so that the sheet shows what an overflow looks
+    // like. The first one stays put: its ink touches the left edge, which is no overflow.
+    sheet.add ({ "red on purpose: none, left, below", 24.0f, [font] (juce::Graphics& g, auto area) {
+                    for (const auto offset : { juce::Point<float> (0.0f, 0.0f), juce::Point<float> (-6.0f, 0.0f),
+                                               juce::Point<float> (0.0f, 4.0f) })
+                    {
+                        // The boxes are only 12 high, so the lowered text leaves its box but not the row.
+                        const auto box = area.removeFromLeft (220.0f).reduced (4.0f, 6.0f);
+                        auto path = vornith::ui::menuTextPath ("Gate", font, box, juce::Justification::centredLeft);
+                        path.applyTransform (juce::AffineTransform::translation (offset.x, offset.y));
+                        fillTextInBox (g, path, box);
                     }
                 } });
 }
@@ -114,23 +152,27 @@
                     for (const float tracking : { 1.0f, 1.08f, 1.3f })
                     {
                         const auto box = area.removeFromLeft (220.0f).reduced (4.0f, 0.0f);
-                        outlineArea (g, box);
-                        g.setColour (ink);
                         // Text, font, box size and justification are the same in all three boxes,
                         // so any difference between them comes from the tracking value.
-                        vornith::ui::drawArtworkText (g, "RESONANCE", printed, box, juce::Justification::centred, tracking);
+                        drawArtworkInBox (g, "RESONANCE", printed, box, juce::Justification::centred, tracking);
                     }
                 } });
 
     sheet.add ({ "fitted: caps, descenders, lower case, narrow", 28.0f, [printed] (juce::Graphics& g, auto area) {
-                    boxes (g, area, { "CUTOFF", "Gqy", "ace", "DRIFT RATE" }, 150.0f, [printed] (const auto& text, auto box) {
-                        // Only the area handed to the builder shrinks; the outline was already
-                        // drawn around the full box. That box is 142 wide, so the text is fitted
-                        // to the middle 40 units with 51 free on either side.
-                        if (text == "DRIFT RATE")
-                            box = box.withSizeKeepingCentre (40.0f, box.getHeight());
+                    const auto fitted = [printed] (const juce::String& text, juce::Rectangle<float> box) {
                         return vornith::ui::artworkTextPath (text, printed, box, juce::Justification::centred, 1.0f);
-                    });
+                    };
+
+                    // The three slots of 150 units are cut off first, so the narrow one follows them.
+                    boxes (g, area.removeFromLeft (450.0f), { "CUTOFF", "Gqy", "ace" }, 150.0f, fitted);
+
+                    // The frame is 142 wide like the others, but the text is fitted to its middle
+                    // 40 units with 51 free on either side. Those 40 are outlined and checked too,
+                    // as text too wide for them could still lie well inside the frame.
+                    const auto frame = area.removeFromLeft (150.0f).reduced (4.0f, 0.0f);
+                    const auto middle = frame.withSizeKeepingCentre (40.0f, frame.getHeight());
+                    outlineArea (g, frame);
+                    fillTextInBox (g, fitted ("DRIFT RATE", middle), middle);
                 } });
 
     const auto screen = vornith::ui::artworkFont (11.0f, vornith::ui::screenFace);
@@ -168,11 +210,9 @@
                                               vornith::ui::menuFont (11.0f, false) })
                     {
                         const auto box = area.removeFromLeft (230.0f).reduced (4.0f, 0.0f);
-                        outlineArea (g, box);
-                        g.setColour (ink);
                         // The menu text builder is used for the two artwork fonts as well, so the
                         // three boxes differ by font alone.
-                        g.fillPath (vornith::ui::menuTextPath (symbols, font, box, juce::Justification::centred));
+                        fillTextInBox (g, vornith::ui::menuTextPath (symbols, font, box, juce::Justification::centred), box);
                     }
                 } });
 }
